A theme card asks for the same 78 pixels of height whatever the text scale is. With large text, a line of the theme's name no longer fits below the colour circles, and the tops of its letters are cut off. In a narrow card the name is also replaced by an ellipsis even when it is only slightly too wide.

The card should become tall enough for its name at the text scale in force. A name that is too wide should first be drawn somewhat smaller, and be elided only if that is not enough. The 78 pixels remain the least height, and the preferred and minimum widths stay as they are.

Both size hints return kHeight, which is 78, and neither looks at the theme. The label's font, on the other hand, comes from theme.font, which applies the theme's text scale. So the text grows with the user's setting while the space reserved for it stays constant. That mismatch is the cause of the vertical problem.

The label's rectangle starts below the swatches and ends at the bottom padding. At full swatch size and a height of 78 it runs from y 30 to 66, so it is 36 pixels high. The text is aligned to the bottom, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, which it is not here. A line taller than 36 pixels therefore loses its top, which is where much of a Hangul syllable sits.

The second weakness is horizontal. The label is measured once, at its size of 14, and goes straight to elidedText. In a card at its minimum width of 60, the padding leaves 36 pixels. The theme names are two or three syllables long, so an ellipsis removes a large part of the name and can leave a single syllable. That is a poor result for a name that misses the available width by a few pixels.

For the height, I want the hints to derive from the font the label is really drawn with. cardHeight adds the padding at the top and bottom, a full swatch, a small gap and the height of one line at kLabelSize. It rounds that up and never goes below kMinHeight, which keeps the value 78. Scaling 78 by textScale would be simpler, but the padding and swatches do not scale with the text, and the cards would grow at modest scales where the line still fits. Passing Qt::TextDontClip would only trade the clipping for letters painted over the circles.

Suppose a font whose line is 1.4 times its size. At a text scale of 1 the line is 19.6 pixels high, the sum is 24 + 18 + 6 + 19.6 = 67.6, and the card keeps its 78 pixels. At a scale of 2 the line is 39.2 pixels high. Today it is clipped by 3.2 pixels in the rectangle of 36. With the new hint the sum is 87.2, the card asks for 88, and the rectangle becomes 46 pixels high, so the whole line fits with 6.8 pixels to spare.

The gap of 6 means that the card starts to grow slightly before clipping would begin: once a line exceeds 30 pixels rather than 36. I accept that, because a line that exactly fills the rectangle touches the circles above it. At a scale of 1, a label of size 14 stays far below that limit in any ordinary font, so the default look keeps its height.

For the width, I prefer shrinking the label to wrapping it or widening the card. A break inside a three-syllable name reads badly, and a second line would need still more height. A minimum width that depended on the text would push on whatever layout holds the cards, which probably places several side by side. So fittedLabelFont tries the sizes from 14 downwards in steps of 1 and takes the first at which the name fits. If none above 10 fits, it returns the font at 10, and the existing elision still handles the rest.

Take a three-syllable name whose glyphs are each one em wide, in a card 60 pixels wide at a scale of 1. The name measures 42 pixels against the available 36, so the present code elides it. With the new code, 14 gives 42, 13 gives 39 and 12 gives 36, which fits, so the full name appears at size 12. In a card 120 wide the available width is 96, the first try succeeds, and the font is the same as today.

These sizes are values before the text scale, and that matters for people who need large text. At a scale of 2, the smallest size of 10 is still drawn at 20 pixels, so the label never falls back to small print. In the 60-pixel card the same name then measures 60 pixels even at that smallest size, so it is still elided there. At 120 pixels it measures 84 at its own size and is not shrunk at all.

I base the height on the label's own size, not on the fitted one. A height that depended on the fitted font would depend on the width, and the hints would then need height-for-width handling. It would also let neighbouring cards differ in height because their names differ in length. With the fixed size, every card under the same theme asks for the same height, and a shrunken label simply has more air above it. In paintEvent the rectangle has to be computed before the font, because its width now decides the font size.

The hints now depend on the theme, so a layout has to ask for them again when the text scale changes. setTheme is documented to deliver a FontChange to the widgets inside, and QWidget's handling of that event calls updateGeometry. That works as long as Pressable::changeEvent passes the event on to its base, which it probably does but which I still have to check. The settings page only calls setSelected with the result of comparing choices, so nothing changes for it there. I should also check that no owner pins the cards to a height of 78.

A test should put a theme on a tile and check that both hints have a height of 78 at a text scale of 1. At a scale of 3 it should check that the height exceeds 78 and leaves at least one line of the label's font below the swatches. It should also check that the hinted widths stay 120 and 60 at both scales, and that all three choices report the same height. The fitting is harder to observe, but rendering a narrow tile and comparing the ink near the right end of the label would cover it.

@@ -1,5 +1,7 @@
 /*
- * Paints a card of fixed height that stands for one colour theme. The button's checked state holds
+ * Paints a card that stands for one colour theme. The card grows with the text scale once a line of
+ * the label needs more than the least height, and a label too wide for the card is drawn smaller
+ * before it is elided; the width hints do not depend on it. The button's checked state holds
  * the selection: setSelected writes it and paintEvent reads it for the border and the check. Since
  * nextCheckState does nothing, a click leaves that state alone, so the owner has to call
  * setSelected after a pick. Background, accent circles and label ink come from the offered theme,
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,13 +29,48 @@
 constexpr double kSwatch = 18;
 constexpr double kSwatchGap = 5;
 constexpr double kCheck = 18;
-constexpr int kHeight = 78;
+// The least height; a label in large text makes the card taller.
+constexpr int kMinHeight = 78;
+// The least room the height leaves between the swatches and the label's line.
+constexpr double kLabelGap = 6;
+// The label's sizes before the text scale: its own, and the smallest it shrinks to when it is too
+// wide for the card.
+constexpr double kLabelSize = 14;
+constexpr double kMinLabelSize = 10;
 // The swatches and the check in one row; narrower, the row shrinks to fit beside the padding.
 constexpr double kRowWidth = 3 * kSwatch + 3 * kSwatchGap + kCheck;
 // The yellow of free days, the same in every theme.
 constexpr QRgb kFreeYellow = 0xFFE8C25C;
 
-constexpr TextLook kLabelLook{&AppTextTheme::labelLarge, &AppColorScheme::onSurface, 14, QFont::Bold};
+constexpr TextLook kLabelLook{&AppTextTheme::labelLarge, &AppColorScheme::onSurface, kLabelSize, QFont::Bold};
+
+// The label's font at the given size, which the theme's text scale still multiplies.
+QFont labelFont(const AppTheme &theme, double size)
+{
+    AppTextStyle style = kLabelLook.styleIn(theme);
+    style.size = size;
+    return theme.font(style);
+}
+
+// The label's font in the first size, going down from its own, at which the label is no wider than
+// `room`; in the smallest size when none above it fits, and the caller then has to elide.
+QFont fittedLabelFont(const AppTheme &theme, const QString &label, double room)
+{
+    for (double size = kLabelSize; size > kMinLabelSize; size -= 1) {
+        const QFont font = labelFont(theme, size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+            return font;
+    }
+    return labelFont(theme, kMinLabelSize);
+}
+
+// The height that holds full swatches and a line of the label in its own size. A label shrunk to
+// fit does not lower it, so all cards under one theme are equally high whatever their width.
+int cardHeight(const AppTheme &theme)
+{
+    const double line = QFontMetricsF(labelFont(theme, kLabelSize)).height();
+    return qMax(kMinHeight, qCeil(2 * kPadding + kSwatch + kLabelGap + line));
+}
 
 } // namespace
 
@@ -52,12 +90,12 @@
 
 QSize ThemeChoiceTile::sizeHint() const
 {
-    return {120, kHeight};
+    return {120, cardHeight(*themeOf(this))};
 }
 
 QSize ThemeChoiceTile::minimumSizeHint() const
 {
-    return {60, kHeight};
+    return {60, cardHeight(*themeOf(this))};
 }
 
 void ThemeChoiceTile::paintEvent(QPaintEvent *)
@@ -98,14 +136,17 @@
                   theme.velto.accent);
     }
 
-    const QFont font = theme.font(kLabelLook.styleIn(theme));
+    // The box ends at the height less the padding whatever the swatch size, so the bottom-aligned
+    // label keeps its place when the swatches shrink. With full swatches and the least height it
+    // runs from y 30 to 66; a taller card gives all its extra height to the box.
+    const QRectF labelBox(kPadding, kPadding + swatch, width() - 2 * kPadding, height() - 2 * kPadding - swatch);
+    const QString label = m_choice.label();
+    const QFont font = fittedLabelFont(theme, label, labelBox.width());
     painter.setFont(font);
     painter.setPen(QColor(palette.ink));
-    // The box ends at the height less the padding whatever the swatch size, so the bottom-aligned
-    // label keeps its place when the swatches shrink. At full size it runs from y 30 to 66.
-    const QRectF labelBox(kPadding, kPadding + swatch, width() - 2 * kPadding, height() - 2 * kPadding - swatch);
+    // Eliding changes only a label that is too wide even in the smallest size.
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom,
-                     QFontMetricsF(font).elidedText(m_choice.label(), Qt::ElideRight, labelBox.width()));
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelBox.width()));
     paintStates(painter, shape, QColor(palette.ink));
 }
 
